Once a flush outlasts its deadline and the cancel that follows, the port's flusher is written off until the port closes. Every later flush fails at once, even if the driver has since let the old one return and the device takes bytes again. A device that stalls for a moment should not cost the user a reopen. When the late flush has returned by the time of the next flush or stop, the flusher should count as free again, and its device should no longer be reported as held by a stuck flush. While the old flush is still out, later flushes must keep failing immediately.

The trouble is in how `stuck_` is used. `Flush` waits on `done_` for `kCancelGraceMs`, which is 100 ms. If the event does not arrive, it sets `stuck_` to true and enters `path_` in `heldByStuckFlush`. From then on the first line of `Flush` returns false whenever `stuck_` is set, and nothing in `Flush` or `Stop` ever sets it back. The comment on that line says the last flush never came back, but the code only knows that it had not come back by the end of the grace period.

Those two things differ for a device that stalls for a while, for instance one that holds off its sender and then resumes. Its driver may ignore the cancel and still complete the flush a second later. At that point the thread is idle and could take another request, yet the flusher refuses to give it one. As far as I know, the port starts its flusher only when it has none, so the refusal probably lasts until the port is closed and opened again.

The information needed to recover is already there. `done_` is an auto-reset event that the thread should signal after each flush, late ones included; I still want to confirm that in the thread's loop. If so, a late completion leaves `done_` signalled, because `Flush` has stopped waiting for it. A wait of zero milliseconds on `done_` then tells whether the thread is free, and it also consumes the stale signal. Consuming it matters: otherwise the next request could take the old completion for its own and report a result that belongs to earlier bytes.

I put this check in a file-local function, `ThreadFree`, which takes the stuck flag, the event and the path. If the flag is clear it returns true without touching the event. If the flag is set and the event is not signalled, it returns false. If the event is signalled, it clears the flag, removes the path's entry and returns true. Both `Flush` and `Stop` need this answer. A free function in the anonymous namespace serves them without a new member in the class declaration.

Another way would be for the thread to clear `stuck_` itself when its flush returns. That races with the caller, which may be setting `stuck_` just after its grace wait ran out, so the flag could end up true with an idle thread behind it. Avoiding that would take a lock around both sides. Leaving the decision to the caller keeps the setting and clearing of the flag on the same side, and the event carries the rest. The price is that `Stuck` and `Holds` learn of the return only at the next `Flush` or `Stop`, which I accept.

Take a flush with `timeoutMs` of 500 on a driver that ignores the cancel and returns after 2000 ms. The first call gives up after about 600 ms and returns false, both today and afterwards. A second call at 1000 ms finds `done_` unsignalled and returns false at once, again in both cases. A third call at 3000 ms returns false today without asking the driver anything. With the check it finds the signal, issues a fresh flush and returns true if that one succeeds in time.

I do not reuse the late flush's own result. It covers the bytes that were queued when it was requested, while the caller asks about what is queued now, so a fresh request is the only honest answer. If the device stalls again, the same path marks the flusher stuck and adds one new entry. The entry from the first stall has already gone, so the count in the multiset stays right, and the destructor still takes out one entry only if the flusher is stuck when it is freed.

`Stop` gains from the same check. Today it skips the wait on `thread_` whenever `stuck_` is set, even if the thread is idle and about to leave. With the check it waits up to 1000 ms for a thread whose late flush has returned, so the thread's share of the flusher is normally gone before `Stop` returns. A thread that is still inside its flush is not waited for, so closing a port on a dead device does not become slower.

Tests should use a `Win32Comm` stand-in whose `FlushFileBuffers` blocks past its cancel until released. While it blocks, a second `Flush` must return false promptly and `Holds` must be true. After the release, and once the late call has come back, the next `Flush` must reach the driver again and return its result, with `Stuck` and `Holds` both false. One more case should stall the device a second time after recovery and check that `Holds` is true again. Another should call `Stop` after a late return.

@@ -9,6 +9,28 @@
 // The devices that a stuck flush still holds through its own handle after its port closed.
 std::mutex heldMutex;
 std::multiset<std::string> heldByStuckFlush;
+
+void Hold(const std::string& path) {
+  const std::lock_guard lock(heldMutex);
+  heldByStuckFlush.insert(path);
+}
+
+// Takes back one Hold only: another flusher of the same path may have its own.
+void LetGo(const std::string& path) {
+  const std::lock_guard lock(heldMutex);
+  if (const auto at = heldByStuckFlush.find(path); at != heldByStuckFlush.end()) heldByStuckFlush.erase(at);
+}
+
+// Whether the flusher's thread can take a request. A stuck flush that came back late has left
+// `done` signalled: that takes the flusher out of its stuck state, and the signal with it, so
+// that the next flush does not take the old one's end for its own. Never waits.
+bool ThreadFree(std::atomic<bool>& stuck, HANDLE done, const std::string& path) {
+  if (!stuck) return true;
+  if (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) return false;
+  stuck = false;
+  LetGo(path);
+  return true;
+}
 
 }  // namespace
 
@@ -36,14 +58,13 @@
   for (HANDLE h : {request_, done_, thread_}) {
     if (h != nullptr) CloseHandle(h);
   }
-  if (stuck_) {
-    const std::lock_guard lock(heldMutex);
-    if (const auto at = heldByStuckFlush.find(path_); at != heldByStuckFlush.end()) heldByStuckFlush.erase(at);
-  }
+  if (stuck_) LetGo(path_);
 }
 
 bool Win32Flusher::Flush(DWORD timeoutMs, HANDLE stop) {
-  if (stuck_) return false;  // the last flush never came back: the device takes nothing
+  // A last flush that is still out means that the device takes nothing. One that came back
+  // late told of older bytes: what is in the buffer now needs a flush of its own.
+  if (!ThreadFree(stuck_, done_, path_)) return false;
   SetEvent(request_);
   // The flush's own end comes first: one that ended as the stop came still counts.
   const HANDLE events[] = {done_, stop};
@@ -53,8 +74,7 @@
   constexpr DWORD kCancelGraceMs = 100;
   if (WaitForSingleObject(done_, kCancelGraceMs) != WAIT_OBJECT_0) {
     stuck_ = true;
-    const std::lock_guard lock(heldMutex);
-    heldByStuckFlush.insert(path_);
+    Hold(path_);
   }
   return false;
 }
@@ -62,7 +82,9 @@
 void Win32Flusher::Stop() {
   quit_ = true;
   SetEvent(request_);
-  if (!stuck_) WaitForSingleObject(thread_, 1000);
+  // A thread still in its flush is not waited for; one whose flush came back late ends like
+  // any other.
+  if (ThreadFree(stuck_, done_, path_)) WaitForSingleObject(thread_, 1000);
 }
 
 DWORD WINAPI Win32Flusher::Run(void* parameter) {
